The thread record code repeats two locking patterns by hand. Post and Notify carry the same lock, ended check and queue creation, and only Post explains why the order matters. Registration, teardown, FindThread and WakeEveryThread each reach into the thread table and take its lock themselves, so a new use could easily forget it. Please simplify this so that the ended rule for queue changes and the locking of the table are each stated once. Behaviour must stay as it is: return values, wake-ups, and a newer record surviving under a reused id.

Two pieces of shared state are handled here, and both are handled by repetition. One is the message queue of a record, which m_lock guards together with the ended check. The other is the process-wide ThreadTable, a plain struct whose mutex and map are both open to the functions that use it. Nothing in the present lines is wrong as it stands. The weakness is that each rule is kept only because each copy of the code happens to keep it.

Post and Notify show the first case. Both open a scope, lock m_lock, return false if m_ended is set, create m_queue if it is missing, make one call on the queue, leave the scope, call Wake and return true. The only real difference is that one call: m_queue->Post(message) in the first function and m_queue->AddWakeBits(wakeBits) in the second. The comment explaining why m_ended must be tested under m_lock stands only in Post, although Notify depends on the same argument.

That ordering is what makes the duplication worth removing. According to the comment, End holds m_lock while it sets m_ended and moves the queue out. If somebody moved the check in Notify above the lock, End could run between the check and the queue creation. Notify would then make a fresh queue on an ended record and report success. A single copy of the check, with the comment beside it, leaves one place where that mistake could be made.

Queue() holds a third copy of the creation line. The tempting shortcut is to have Post and Notify call Queue() while they hold the lock. That does not work, because Queue() locks m_lock itself and m_lock is a std::mutex, which the same thread may not lock twice. Calling Queue() before taking the lock would fail differently, since the ended check and the queue change would no longer be one step. The shared part therefore has to be a function that expects the lock to be held already.

The natural home for such a function would be a private member of ThreadRecord, but that means changing the class declaration, which other kernel sources include. The repetition is purely an implementation matter, so I prefer to keep the change local. File-local helpers can take references to the members they need, and the member functions may pass those references because they have access to them. EnsureQueue takes the unique_ptr, creates the queue if it is empty and returns a reference to it.

ChangeLiveQueue builds on that. It takes the mutex, the ended flag, the queue pointer and a callable. It locks, returns false if the flag is set, and otherwise runs the callable on the queue and returns true. Making the callable a template parameter avoids a std::function for something this small. Four parameters are a little heavy, but they state exactly which members the rule covers, and Post and Notify each shrink to one lambda and one test.

I keep Wake out of the helper on purpose. Today the inner scope in Post and Notify ends before Wake is called, so the woken thread does not immediately run into a lock that the poster still holds. The guard in ChangeLiveQueue is released when the helper returns, so calling Wake afterwards in the member function preserves that order. It also preserves the other half of the contract: a record that has ended gets false and no wake from these calls.

Two inputs show this. Take a live record that has no queue yet and call Notify(QS_PAINT), where QS_PAINT is 0x0020. Today a queue is created, AddWakeBits receives 0x0020, the thread is woken and the result is true. With ChangeLiveQueue the same four things happen in the same order. If m_ended is already true, the present code returns false before it creates a queue, and the new code does too, because the flag is tested before EnsureQueue is reached.

The table is the second case. CurrentThread, End, FindThread and WakeEveryThread each fetch the table, lock table.lock and then work on table.threads directly. The comment on the struct has to name those four functions to say who takes the lock, and such a list goes stale as soon as a fifth user appears. Nothing stops new code from touching threads without the guard.

I turn ThreadTable into a class with a private mutex and map and four operations: Add, Remove, Find and WakeAll. Each takes the lock for itself and holds it until it returns. A generic helper that runs a callable under the table lock would remove fewer lines of thought, because every caller would still handle the map. Named operations fit better, since there are only four uses and each one is a complete step that needs nothing else under the lock.

Remove must keep the identity check that End makes today. Suppose record A is registered under id 4321 and a newer record B has since replaced it under the same id. When A ends, the present code finds the entry for 4321, sees that it holds B rather than A, and leaves it. Remove(*this) compares the stored pointer with the address of the record it was given, so B stays here as well. If the entry does hold A, both versions erase it. The comment explaining this moves along with the check.

Add needs a little care because it takes the shared_ptr by value and moves it into the map. I read the id into a local first, so the index never depends on a pointer that has been moved from. CurrentThread passes a copy and keeps its own pointer, which it then moves into t_current.record just as it does now. Assigning through the index operator still replaces an older record under the same id, which an insertion that refuses existing keys would not do.

The remaining order in End matters too. The removal stays after queue.reset() and before the thread object is signalled, so the existing comment about a waiter no longer finding the ended thread remains true. Find still returns a shared_ptr copied under the lock, so a caller keeps the record alive even if the thread leaves the table right afterwards. WakeAll still holds the table lock throughout the loop. Messages.cpp relies on a null result from FindThread for an unknown id, and that stays.

No public signature changes, so the callers compile as they are. Tests should pin down the behaviour that the shared code now carries: Post and Notify both return false after End, both succeed as the first use of a queue, and a thread waiting on its wake word sees it change after each success. For the table, the useful case is two records with one id, where ending the older one leaves the newer one findable. Probably the existing message and wait tests already exercise most of the ordinary paths, but that still has to be checked.

@@ -20,11 +20,40 @@
 namespace tolvar::kernel {
 namespace {
 
-// Maps thread ids to records; lock guards the map, and CurrentThread, End, FindThread and
-// WakeEveryThread each take it.
-struct ThreadTable {
-  std::mutex lock;
-  std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> threads;
+// Maps thread ids to records. Each member function takes the lock itself and holds it until it
+// returns, so no caller touches the map without it.
+class ThreadTable {
+public:
+  // Registers a record under its id, replacing any record already there.
+  void Add(std::shared_ptr<ThreadRecord> record) {
+    const DWORD id = record->Id();
+    std::lock_guard guard(m_lock);
+    m_threads[id] = std::move(record);
+  }
+
+  // Erases only when the entry is this record, so a newer record registered under the same id
+  // stays.
+  void Remove(const ThreadRecord& record) {
+    std::lock_guard guard(m_lock);
+    auto it = m_threads.find(record.Id());
+    if (it != m_threads.end() && it->second.get() == &record) m_threads.erase(it);
+  }
+
+  // The record registered under `id`, or null.
+  std::shared_ptr<ThreadRecord> Find(DWORD id) {
+    std::lock_guard guard(m_lock);
+    auto it = m_threads.find(id);
+    return it == m_threads.end() ? nullptr : it->second;
+  }
+
+  void WakeAll() {
+    std::lock_guard guard(m_lock);
+    for (auto& [id, thread] : m_threads) thread->Wake();
+  }
+
+private:
+  std::mutex m_lock;  // guards m_threads
+  std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> m_threads;
 };
 
 ThreadTable& Threads() {
@@ -43,6 +72,26 @@
 };
 
 thread_local CurrentRecord t_current;
+
+// A record's queue, made on first use. The caller holds the record's lock.
+ThreadQueue& EnsureQueue(std::unique_ptr<ThreadQueue>& queue) {
+  if (!queue) queue = std::make_unique<ThreadQueue>();
+  return *queue;
+}
+
+// Runs `change` on a record's queue under the record's lock, making the queue on first use. Returns
+// false, with nothing changed, once the record has ended. The lock is free again on return, so the
+// caller can wake the thread without holding it.
+template <class Change>
+bool ChangeLiveQueue(std::mutex& lock, const std::atomic<bool>& ended,
+                     std::unique_ptr<ThreadQueue>& queue, Change change) {
+  std::lock_guard guard(lock);
+  // Checked under the lock, which End also holds while it sets the ended flag and moves the queue
+  // out, so no change lands in a queue End has already taken.
+  if (ended.load()) return false;
+  change(EnsureQueue(queue));
+  return true;
+}
 
 }  // namespace
 
@@ -68,30 +117,19 @@
 
 ThreadQueue& ThreadRecord::Queue() {
   std::lock_guard guard(m_lock);
-  if (!m_queue) m_queue = std::make_unique<ThreadQueue>();
-  return *m_queue;
+  return EnsureQueue(m_queue);
 }
 
 bool ThreadRecord::Post(const MSG& message) {
-  {
-    std::lock_guard guard(m_lock);
-    // Checked under m_lock, which End also holds while it sets m_ended and moves the queue out, so
-    // no message lands in a queue End has already taken.
-    if (m_ended.load()) return false;
-    if (!m_queue) m_queue = std::make_unique<ThreadQueue>();
-    m_queue->Post(message);
-  }
+  const auto post = [&](ThreadQueue& queue) { queue.Post(message); };
+  if (!ChangeLiveQueue(m_lock, m_ended, m_queue, post)) return false;
   Wake();
   return true;
 }
 
 bool ThreadRecord::Notify(DWORD wakeBits) {
-  {
-    std::lock_guard guard(m_lock);
-    if (m_ended.load()) return false;
-    if (!m_queue) m_queue = std::make_unique<ThreadQueue>();
-    m_queue->AddWakeBits(wakeBits);
-  }
+  const auto addBits = [&](ThreadQueue& queue) { queue.AddWakeBits(wakeBits); };
+  if (!ChangeLiveQueue(m_lock, m_ended, m_queue, addBits)) return false;
   Wake();
   return true;
 }
@@ -127,15 +165,7 @@
   for (const auto& mutex : owned) mutex->AbandonAtThreadEnd();
   owned.clear();
   queue.reset();
-  {
-    ThreadTable& table = Threads();
-    std::lock_guard guard(table.lock);
-    // Erases only when the entry is this record, so a newer record registered under the same id
-    // stays.
-    if (auto it = table.threads.find(m_id); it != table.threads.end() && it->second.get() == this) {
-      table.threads.erase(it);
-    }
-  }
+  Threads().Remove(*this);
   // Signalled last, after leaving the table, so a waiter that sees the thread ended no longer
   // finds it through FindThread.
   if (object) object->Finish(exitCode);
@@ -144,27 +174,18 @@
 ThreadRecord& CurrentThread() {
   if (!t_current.record) {
     auto record = std::make_shared<ThreadRecord>(static_cast<DWORD>(gettid()));
-    {
-      ThreadTable& table = Threads();
-      std::lock_guard guard(table.lock);
-      table.threads[record->Id()] = record;
-    }
+    Threads().Add(record);
     t_current.record = std::move(record);
   }
   return *t_current.record;
 }
 
 std::shared_ptr<ThreadRecord> FindThread(DWORD id) {
-  ThreadTable& table = Threads();
-  std::lock_guard guard(table.lock);
-  auto it = table.threads.find(id);
-  return it == table.threads.end() ? nullptr : it->second;
+  return Threads().Find(id);
 }
 
 void WakeEveryThread() {
-  ThreadTable& table = Threads();
-  std::lock_guard guard(table.lock);
-  for (auto& [id, thread] : table.threads) thread->Wake();
+  Threads().WakeAll();
 }
 
 DWORD CurrentThreadId() { return CurrentThread().Id(); }
